The startup benchmark's preparation tool can report success for a home that is not ready, and it explains its failures poorly. An unusable Python or a half-written launcher goes unnoticed. An account service that is still alive after the final wait is ignored, although the app is meant to start its own. Timeouts, refusals and a service that another process already runs are mixed up, and the causes are dropped.

The tool should exit with an error in these cases. It should say which step failed, with the cause where one is known. Preparing the same home again must keep working.

This tool has one job: to leave behind a home in which a startup measurement means something. Its exit code is the contract, because a caller that sees 0 goes on to start the app there. Several steps can fail today without changing that exit code, and the steps that do report a failure often give a misleading reason. I want 0 to mean that the environment is usable and that the service has gone, and I want any other exit to name the step that failed.

The environment is the first weak spot. `makeEnvironment` ignores the results of `QDir().mkpath`, `QFile::link` and `launcher.write`, and its answer depends only on opening the launcher and on `setPermissions`. Take a machine without `/usr/bin/python3`. `QFile::link` happily makes a dangling link, the launcher is written, and the function returns true. The failure then probably shows up later, when the service cannot be launched, and the tool asks whether port 8766 is taken. With the new lines the same machine gets "cannot make the Python environment: no Python can be run at", followed by the path that ends in `/.venv/bin/python`.

I cannot simply turn the result of `QFile::link` into a failure. `QFile::link` does not replace an existing file, so a second run over the same home gets false from it while everything is in order. Testing the outcome is better: after the attempt, `QFileInfo(python).isExecutable()` follows the link and says whether something executable is there. That one check covers a missing folder, a refused link, a dangling link and a link left by an earlier run. For the same reason `mkpath` needs no check of its own.

The launcher needs a different check, because `QFile` buffers what it writes. On a full disk, `write` can accept all the bytes and the error appears only when the buffer is flushed. Today that error is lost in `close()`, and a successful `setPermissions` makes the function return true over an empty or cut-off script. I therefore compare the written count with `script.size()`, call `flush()`, and only then set the permissions. All of these share one failure branch, which reports `launcher.errorString()` together with the file name. The script text and the permissions stay as they are.

To carry these reasons out, `makeEnvironment` returns `tl::expected<void, QString>` instead of `bool`. That is the type the rest of the program uses for such results, and `prepareManagedProject` already returns a `tl::expected`. Its error is an `InstallFailure`, which `describe` turns into text, so both halves of the present combined condition can say what happened. I split that condition in two, because a project that could not be copied and an environment that could not be made need different remedies. `fail` takes the cause as a second argument that defaults to empty, so the workspace failure prints what it prints today.

Starting the service has three bad outcomes, and they share one message now. If the wait of 20000 ms runs out while `isHubStarting()` is still true, the result of `waitUntil` is dropped and the port question is printed. If the start fails, the same question appears without the controller's `errorMessage()`. The third case is the most misleading: the controller can adopt a trusted service that another process runs, and then `isHubRunning()` is true while `hubProcessID()` is 0. Today that also asks whether the port is taken. The new lines say that the service of another process already runs, which tells the user what to stop.

I keep refusing an adopted service instead of registering the owner with it. This tool could not stop that service afterwards, and its data may belong to another home. The registration gets the same treatment as the start: an unanswered call is reported as a timeout, while a refused one is reported with `errorMessage()`. The controller probably sets that text on most of these paths. Where it does not, `value_or(QString())` yields an empty cause and the message is printed alone.

The last step is the one that can spoil a measurement without any sign. After the controller is gone, the tool waits up to 10000 ms for the process to disappear and then ignores the answer. If the service survives, the tool still sets the first-run flag and returns 0, and the app may find a running service where it is meant to start its own. A timeout there becomes a failure, and the first-run setup is not marked done in that case.

Making that wait decisive requires a more exact condition. `kill(pid, 0)` returns 0 for a child that has exited but has not been reaped, and the controller that launched it no longer exists at this point. With the present test such a child costs the full wait, and if I only checked the result, it would become a false failure. `hasEnded` therefore also asks `waitid` with `WNOHANG` and `WNOWAIT`. For a living child that call returns 0 and leaves `si_pid` at 0, and for an exited child it fills in the pid. `WNOWAIT` leaves the child in place, so I do not take its exit status away from whatever code reaps it. If the process was already reaped, `kill` fails first and the answer is true.

The checks worth pinning down are a fresh home, which still gives 0, and a second run over the same home, which must also give 0 although the link already exists. Beyond those, a dangling link at the Python path should give exit code 1 and the environment message, and a trusted service started beforehand should give the message about another process. A service that ignores its stop request would exercise the last wait, but that needs a stand-in for the project. I would try that one by hand first, because the controller may well force the end itself.

@@ -14,10 +14,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <tl/expected.hpp>
 
 #include <cstdio>
 #include <csignal>
 #include <functional>
+
+#include <sys/wait.h>
 
 using namespace nimbra;
 
@@ -34,26 +39,47 @@
     return true;
 }
 
-int fail(const char *what)
+// `cause` is the text the failed part gave, empty when it gave none.
+int fail(const char *what, const QString &cause = {})
 {
-    std::fprintf(stderr, "bench_startup_prepare: %s\n", what);
+    if (cause.isEmpty())
+        std::fprintf(stderr, "bench_startup_prepare: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_startup_prepare: %s: %s\n", what, qUtf8Printable(cause));
     return 1;
 }
 
+// Whether the process has ended; a child not reaped yet has, although kill still finds it.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
 // The environment a user's install makes: the system Python and the project's command line.
-bool makeEnvironment(const QString &root)
+tl::expected<void, QString> makeEnvironment(const QString &root)
 {
     const QString bin = root + QStringLiteral("/.venv/bin");
+    const QString python = bin + QStringLiteral("/python");
     QDir().mkpath(bin);
-    QFile::link(QStringLiteral("/usr/bin/python3"), bin + QStringLiteral("/python"));
+    // The link of an earlier run stays; what counts is that a Python can be run there.
+    QFile::link(QStringLiteral("/usr/bin/python3"), python);
+    if (!QFileInfo(python).isExecutable())
+        return tl::unexpected(QStringLiteral("no Python can be run at %1").arg(python));
+
+    const QByteArray script = "#!/usr/bin/python3\nimport sys\nsys.path.insert(0, \""
+            + QFile::encodeName(root + QStringLiteral("/src"))
+            + "\")\nfrom nimbra.cli import main\nsys.exit(main())\n";
     QFile launcher(bin + QStringLiteral("/nimbra"));
-    if (!launcher.open(QIODevice::WriteOnly))
-        return false;
-    launcher.write("#!/usr/bin/python3\nimport sys\nsys.path.insert(0, \""
-                   + QFile::encodeName(root + QStringLiteral("/src"))
-                   + "\")\nfrom nimbra.cli import main\nsys.exit(main())\n");
-    launcher.close();
-    return launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!launcher.open(QIODevice::WriteOnly) || launcher.write(script) != script.size()
+        || !launcher.flush()
+        || !launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return tl::unexpected(
+                QStringLiteral("%1: %2").arg(launcher.fileName(), launcher.errorString()));
+    return {};
 }
 
 } // namespace
@@ -67,8 +93,10 @@
         return fail("cannot write the workspace");
     const RuntimeLocator locator(RuntimeLocator::applicationLayout());
     const auto project = locator.prepareManagedProject();
-    if (!project || !makeEnvironment(*project))
-        return fail("cannot prepare the runtime project");
+    if (!project)
+        return fail("cannot prepare the runtime project", describe(project.error()));
+    if (const auto made = makeEnvironment(*project); !made)
+        return fail("cannot make the Python environment", made.error());
 
     AccountSyncOptions options;
     options.hubListenHost = QStringLiteral("127.0.0.1");
@@ -80,19 +108,26 @@
                 KeyringStore(QString::fromLatin1(KeyringStore::defaultService), libsecretBackend()),
                 jobs, options);
         account.startAccountHub();
-        waitUntil([&] { return !account.isHubStarting(); }, 20000);
+        if (!waitUntil([&] { return !account.isHubStarting(); }, 20000))
+            return fail("the account service was not up in time");
+        if (!account.isHubRunning())
+            return fail("the account service did not start (is port 8766 taken?)",
+                        account.errorMessage().value_or(QString()));
         hub = account.hubProcessID();
-        if (!account.isHubRunning() || hub == 0)
-            return fail("the account service did not start (is port 8766 taken?)");
+        if (hub == 0)
+            return fail("an account service of another process already runs; stop it first");
         account.setPasswordDraft(QStringLiteral("bench startup password"));
         std::optional<bool> signedIn;
         account.registerAccount([&](bool result) { signedIn = result; });
-        waitUntil([&] { return signedIn.has_value(); }, 20000);
-        if (!signedIn.value_or(false))
-            return fail("the owner could not be registered");
+        if (!waitUntil([&] { return signedIn.has_value(); }, 20000))
+            return fail("the registration of the owner did not finish in time");
+        if (!*signedIn)
+            return fail("the owner could not be registered",
+                        account.errorMessage().value_or(QString()));
     }
-    // The controller stopped the service it launched.
-    waitUntil([hub] { return ::kill(pid_t(hub), 0) != 0; }, 10000);
+    // The controller stops the service it launched; the app must not find it still running.
+    if (!waitUntil([hub] { return hasEnded(pid_t(hub)); }, 10000))
+        return fail("the account service did not stop in time");
 
     UserDefaults::shared().setValue(QStringLiteral("hasCompletedFirstRunSetupV2"), true);
     return 0;
